The Vesk screen tests that claim some input "does nothing" mostly compare the plain frame before and after. That frame has no styles, and it omits the human's hand while a bot is to move, so a moved cursor, a stray mark or a disturbed stock could go unnoticed. Refused keys are mostly judged by their error line alone, and an unrelated timer is sent only on the human's turn. Please make these tests verify that ignored and refused keys, as well as late or foreign timer ticks, really leave the round, cursor and marks intact, and that failures name the offending key.

The weak point is how the tests decide that nothing happened. UnknownKeysDoNothing and DiscardingHandsOverToTheBots store Plain(*m), send a batch of keys and compare Plain(*m) again. Plain is the view with its escape sequences removed, and in full colour the screen shows the cursor and the marks through styles. The comparison therefore drops the very information that a wrongly accepted space key would change.

The bot's turn is worse, because the frame then has no hand at all. The test itself checks that "Ваша рука:" is absent just before it takes its reference frame. Suppose a regression let the space key through at that moment. The model would hold one marked card, the frame would still read "Ворон думает...", and EXPECT_EQ(Plain(*m), before) would pass.

The batches hide problems too. With all keys sent in one call and one comparison at the end, two effects that cancel each other leave no trace, and a failure does not say which key caused it. The fix has to look at the model after each single key.

Refusals have a related gap. The test for 5♠ 6♠ 7♠ and its neighbours reads the line "! на столе нет комбинации №5" and goes on, and the Vesk refusal at weight 6 checks only its error text. A refusal that reported the right text but also moved the cursor or touched the stock would satisfy those checks. The two meld refusals do count the marks, but a count of 2 or 3 does not say which cards are marked.

The unrelated timer is sent at the wrong time. In UnknownKeysDoNothing the human is to move, and the screen's own bot tick has no effect on the human's turn either, as the late tick at the end of DiscardingHandsOverToTheBots shows. If the model accepted every timer as a bot tick, Msg::Timer("other") would still change nothing there. The check only has force while a bot is waiting to move.

There is also the case of the right tag with the wrong token. The shell does not cancel timers when a game is left, so a tick from an earlier screen can reach the current one, and the model is meant to act only on ticks that carry its own token. I want that case pinned down on a bot's turn, next to the plain unrelated timer.

I considered replacing Plain with View in the existing comparisons. That would catch the cursor in the draw phase, but not during a bot's turn, when the hand is not drawn in any style. Checking cursor() and staged() by hand in each test would work, but it repeats the same lines and is easy to forget. A small set of fixture helpers keeps the rule in one place and lets each test say what it means.

The base is state(), which joins test::Snapshot of the game with the cursor and the marked cards. Snapshot already describes the hands, stock, discard pile, table, balances and result as text for checks of this kind, so I reuse it. On top of it, ignores sends one message and requires no command, the same state, the same message and the same styled view. ignoresKeys does this key by key and stops at the first failure, which carries the key's name.

A refusal needs its own helper, because its error line is supposed to change. refuses presses one key, requires that no command comes back, that isError is set and that the last line is "! " plus the given text, and then compares state(). The earlier checks on the error texts are kept through it. In the two meld tests I also compare the marked cards themselves, 7♣ 7♦ in one and K♦ 2♠ 9♥ in the other, instead of their number.

Take the space key while Ворон is to move, and assume the model wrongly marks a card. Today both plain frames are equal and the test passes. With the new check the text from state() goes from "marks []" to a list with one card, and the assertion fails with ' ' as the culprit. With a correct model both texts are equal, and the next key is tried.

For the foreign tick, take a model that ignores the token. On the human's turn nothing moves, so no check there can notice. In the new test Ворон is in seat 1 and to move, so an accepted tick would let him play, and the state would differ at once. After the foreign ticks the test delivers the screen's own tick and expects CurrentPlayer to become 2 and another timer to be requested, which proves that the bot was waiting all along.

The action phase deserves a separate case. Draw keys and unbound keys should do nothing there, and a reset of the selection would be invisible with the cursor at 0 and no marks. I therefore move to index 2 and mark 7♦ before trying them, and I send a late bot tick from the same position. Another case puts three refusals in a row over a marked hand: too few cards for a meld, too heavy a hand for Vesk, and a combination number on an empty table.

Some care is needed with what may change legitimately. The resize to 100 by 40 in UnknownKeysDoNothing already has to leave the plain frame equal, and a line that fits comes back with its styles, so the styled comparison should hold as well. After the round only n, q and ctrl+c have a meaning, so the list of ignored keys can grow there to cover cursor, mark and meld keys. The engine's operations are meant to change nothing when they refuse, so comparing the whole snapshot asks for no new behaviour.

The random test has the same blind spot. Its comment says that late ticks on the human's turn are covered, yet the step only verifies that the deck is whole, the cursor is not negative, the view renders and the screen is not left, and a bot playing the human's hand would pass that. I compare the snapshot around a tick when the round is running and the current seat is humanIdx(). Once the human has been replaced, humanIdx() is -1, so the condition is false and every bot tick is free to act.

@@ -65,6 +65,45 @@
     // Matches anywhere in the frame; a newline at the end of the text also pins the end of its
     // line.
     bool shows(const std::string& text) const { return Plain(*m).find(text) != std::string::npos; }
+
+    // The round, the cursor and the marks as text. The plain frame cannot stand in for them: it has
+    // lost the styles that show the cursor and the marks, and during a bot's turn it has no hand.
+    std::string state() const {
+        return test::Snapshot(m->game()) + "\ncursor " + std::to_string(m->cursor()) + " marks [" +
+               test::Str(m->staged()) + "]";
+    }
+    // Passes when the message has no effect: no command, and the state, the message line and the
+    // styled frame are as before.
+    ::testing::AssertionResult ignores(const Msg& msg) {
+        const std::string stateBefore = state();
+        const std::string viewBefore = m->View();
+        const std::string messageBefore = m->message();
+        const Cmd c = m->Update(msg);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "'" << msg.key << "' ";
+        if (!c.isNone()) return failure << "returned a command";
+        if (state() != stateBefore) return failure << "changed\n" << stateBefore << "\nto\n" << state();
+        if (m->message() != messageBefore) return failure << "changed the message to " << m->message();
+        if (m->View() != viewBefore) return failure << "changed the frame to\n" << Plain(*m);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for each key by itself, so that no key can undo what another one did.
+    ::testing::AssertionResult ignoresKeys(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            const ::testing::AssertionResult result = ignores(Msg::Key(key));
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the key is answered with this error on the last line and with nothing else.
+    ::testing::AssertionResult refuses(const std::string& key, const std::string& text) {
+        const std::string stateBefore = state();
+        const Cmd c = Press(*m, key);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "'" << key << "' ";
+        if (!c.isNone()) return failure << "returned a command";
+        if (!m->isError() || lastLine() != "! " + text) return failure << "was answered with: " << lastLine();
+        if (state() != stateBefore) return failure << "changed\n" << stateBefore << "\nto\n" << state();
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<VeskModel> m;
 };
@@ -230,10 +269,9 @@
 
 TEST_F(VeskScreen, LayingAMeld) {
     setTable({"7c Kd 7d 7h 2s", "Kd", "Kh", "Ks"}, "3c", "Ah", Phase::PhaseAction);
-    Press(*m, {" ", "l", "l", " ", "m"});
-    EXPECT_TRUE(m->isError());
-    EXPECT_EQ(lastLine(), "! выберите (пробел) минимум 3 карты для комбинации");
-    EXPECT_EQ(m->staged().size(), 2u);  // kept
+    Press(*m, {" ", "l", "l", " "});
+    EXPECT_TRUE(refuses("m", "выберите (пробел) минимум 3 карты для комбинации"));
+    EXPECT_EQ(m->staged(), H("7c 7d"));  // kept
 
     // The marks from the refused try still count, so one more card, 7♥, is enough.
     Press(*m, {"l", " ", "m"});
@@ -252,9 +290,9 @@
     setTable({"Kd 2s 9h", "Kd", "Kh", "Ks"}, "3c", "Ah", Phase::PhaseAction);
     // Three marks pass the count check, so this refusal comes from the cards themselves and not
     // from their number.
-    Press(*m, {" ", "l", " ", "l", " ", "m"});
-    EXPECT_EQ(lastLine(), "! карты не образуют валидную комбинацию");
-    EXPECT_EQ(m->staged().size(), 3u);  // the marks stay for another try
+    Press(*m, {" ", "l", " ", "l", " "});
+    EXPECT_TRUE(refuses("m", "карты не образуют валидную комбинацию"));
+    EXPECT_EQ(m->staged(), H("Kd 2s 9h"));  // the marks stay for another try
     EXPECT_TRUE(m->game().Table.empty());
 }
 
@@ -266,11 +304,9 @@
     table.push_back(TableMeld{3, MeldKind::KindSet, H("Qc Qd Qh")});
     // With three melds on the table, 5 and 4 are both out of range, and the typed number appears
     // in the message.
-    Press(*m, "5");
-    EXPECT_EQ(lastLine(), "! на столе нет комбинации №5");
+    EXPECT_TRUE(refuses("5", "на столе нет комбинации №5"));
     SetLanguage(LangEN);
-    Press(*m, "4");
-    EXPECT_EQ(lastLine(), "! there's no combination #4 on the table");
+    EXPECT_TRUE(refuses("4", "there's no combination #4 on the table"));
     SetLanguage(LangRU);
 
     // The cursor is on 8♠, and key 2 means Table[1], the run 5-6-7. The card then leaves the hand,
@@ -279,8 +315,9 @@
     EXPECT_EQ(m->message(), "Карта 8♠ подложена к комбинации №2.");
     EXPECT_EQ(m->game().Table[1].Cards, H("5s 6s 7s 8s"));
     EXPECT_TRUE(shows("  [2] Сиквенс (Гоблин): 5♠ 6♠ 7♠ 8♠\n"));
-    Press(*m, "1");  // K♦ on the sevens
-    EXPECT_EQ(lastLine(), "! карту нельзя подложить к этой комбинации");
+    EXPECT_TRUE(refuses("1", "карту нельзя подложить к этой комбинации"));  // K♦ on the sevens
+    Press(*m, "l");
+    EXPECT_TRUE(refuses("3", "карту нельзя подложить к этой комбинации"));  // 2♣ on the queens
     EXPECT_EQ(m->game().Players[0].Hand, H("Kd 2c"));
 }
 
@@ -289,8 +326,7 @@
     // allowed.
     setTable({"Ac 2c 3d", "Kd", "Kh", "Ks"}, "3c", "Ah", Phase::PhaseAction);
     EXPECT_FALSE(shows("Веск доступен"));  // weight 6
-    Press(*m, "t");
-    EXPECT_EQ(lastLine(), "! вес руки превышает порог объявления Веска");
+    EXPECT_TRUE(refuses("t", "вес руки превышает порог объявления Веска"));
 
     setTable({"Ac 2c 2d", "Kd", "Kh", "Ks"}, "3c", "Ah", Phase::PhaseAction);
     EXPECT_TRUE(shows("[enter] сбросить текущую карту  [t] Веск доступен!\n"));
@@ -351,10 +387,9 @@
     // The human's hand is hidden while a bot is to move.
     EXPECT_FALSE(shows("Ваша рука:"));
 
-    // The human's keys do nothing while a bot is to move.
-    const std::string before = Plain(*m);
-    Press(*m, {"d", "p", "k", "enter", " ", "1", "t", "n"});
-    EXPECT_EQ(Plain(*m), before);
+    // The human's keys do nothing while a bot is to move, not even to the cursor and the marks,
+    // which the frame does not show now.
+    EXPECT_TRUE(ignoresKeys({"d", "p", "k", "enter", " ", "h", "l", "m", "1", "t", "n"}));
 
     // Delivers the ticks directly instead of waiting for timers. Bots 1 and 2 pass the turn to
     // another bot and so ask for a timer; bot 3 hands over to the human and does not.
@@ -371,9 +406,7 @@
     EXPECT_EQ(lastLine(), "Ильмо сходил(а).");
 
     // A late tick on the human's turn changes nothing.
-    const std::string mine = Plain(*m);
-    EXPECT_TRUE(m->Update(m->botMove()).isNone());
-    EXPECT_EQ(Plain(*m), mine);
+    EXPECT_TRUE(ignores(m->botMove()));
 }
 
 TEST_F(VeskScreen, DiscardingTheLastCardWins) {
@@ -390,7 +423,8 @@
 TEST_F(VeskScreen, NewRoundAndLeaving) {
     setTable({"9c", "Kd", "Kh", "Ks"}, "3c", "Ah", Phase::PhaseAction);
     Press(*m, "enter");
-    Press(*m, {"d", "x", "enter"});  // ignored after the round
+    // After the round only n, q and ctrl+c mean anything.
+    EXPECT_TRUE(ignoresKeys({"d", "p", "k", "h", "l", " ", "m", "1", "t", "x", "enter"}));
     ASSERT_TRUE(m->game().over());
     Cmd c = Press(*m, "n");
     EXPECT_TRUE(c.isNone());
@@ -423,15 +457,51 @@
 }
 
 TEST_F(VeskScreen, UnknownKeysDoNothing) {
-    const std::string before = Plain(*m);
     // The turn is in the draw phase, so these are keys of other phases, unbound keys, or D, which
     // is not d.
-    Press(*m, {"x", "enter", "1", " ", "m", "t", "up", "esc", "D", "n"});
-    EXPECT_EQ(Plain(*m), before);
-    m->Update(Msg::Size(100, 40));
+    EXPECT_TRUE(ignoresKeys({"x", "enter", "1", " ", "m", "t", "up", "esc", "D", "n"}));
+    // Every line still fits this window, so the frame stays the same.
+    EXPECT_TRUE(ignores(Msg::Size(100, 40)));
+    EXPECT_TRUE(ignores(Msg::Timer("other")));
+}
+
+TEST_F(VeskScreen, DrawKeysDoNothingInTheActionPhase) {
+    setTable({"Kc 7d 7h 2s", "Kd", "Kh", "Ks"}, "3c 4c", "Jd Ah", Phase::PhaseAction);
+    // The cursor is off the first card and one card is marked, so a reset of either is noticed.
+    Press(*m, {"l", " ", "l"});
+    ASSERT_EQ(m->cursor(), 2);
+    ASSERT_EQ(m->staged(), H("7d"));
+    EXPECT_TRUE(ignoresKeys({"d", "p", "k", "x", "up", "esc", "D", "n"}));
+    EXPECT_TRUE(ignores(m->botMove()));  // a late tick
+}
+
+TEST_F(VeskScreen, RefusalsInARowKeepTheSelection) {
+    setTable({"Kc 7d 7h 2s", "Kd", "Kh", "Ks"}, "3c 4c", "Jd Ah", Phase::PhaseAction);
+    Press(*m, {"l", " ", "l", " "});
+    EXPECT_TRUE(refuses("m", "выберите (пробел) минимум 3 карты для комбинации"));
+    EXPECT_TRUE(refuses("t", "вес руки превышает порог объявления Веска"));
+    EXPECT_TRUE(refuses("1", "на столе нет комбинации №1"));
+    EXPECT_EQ(m->cursor(), 2);
+    EXPECT_EQ(m->staged(), H("7d 7h"));
+}
+
+// On the human's turn even the screen's own tick does nothing, so foreign ticks are sent while a
+// bot is to move.
+TEST_F(VeskScreen, ForeignTicksMoveNoBot) {
+    setTable({"Kc 7d 7h 2s 9c", "Jd Jc 4s 8c 10h", "Qc Qd 3s 6c 9h", "Kd Kh 5s 4d 10s"}, "2d 3h 6s 8h 9d Qs", "Ah",
+             Phase::PhaseAction);
+    Press(*m, {"l", "l", "l", "enter"});
+    ASSERT_EQ(m->game().CurrentPlayer, 1);
     // A timer with a different name is not a bot tick.
-    m->Update(Msg::Timer("other"));
-    EXPECT_EQ(Plain(*m), before);
+    EXPECT_TRUE(ignores(Msg::Timer("other")));
+    // The right name with the token of another screen, as when a game was left with its timer
+    // running.
+    VeskModel earlier(100, 5, 2, Rng(1));
+    ASSERT_NE(earlier.timerToken(), m->timerToken());
+    EXPECT_TRUE(ignores(earlier.botMove()));
+    // The bot has been waiting for the screen's own tick.
+    EXPECT_TRUE(PostsTimer(m->Update(m->botMove()), botMoveMsg));
+    EXPECT_EQ(m->game().CurrentPlayer, 2);
 }
 
 TEST_F(VeskScreen, BotErrorsAreWrapped) {
@@ -529,7 +599,13 @@
             // About a third of the steps are bot ticks, sent whoever's turn it is, so late ticks
             // on the human's turn are covered too.
             const bool tick = rng.Intn(3) == 0;
+            const bool late = tick && !m.game().over() && m.game().CurrentPlayer == m.humanIdx();
+            const std::string before = late ? test::Snapshot(m.game()) : std::string();
             m.Update(tick ? m.botMove() : Msg::Key(keys[rng.Intn(int64_t(std::size(keys)))]));
+            // No bot may play the human's turn.
+            if (late) {
+                ASSERT_EQ(test::Snapshot(m.game()), before) << "game " << game << ", step " << step;
+            }
             ASSERT_TRUE(test::HoldsFullDeck(m.game()));
             ASSERT_GE(m.cursor(), 0);
             // Rendering every tenth step still gives 120 frames per game.
